The recorder in the replay worker tests keeps packets and marks in two separate lists, and rebuilds their common order with index arithmetic each time a test asks for the journal. That makes it hard to see that the order a test checks is the order in which the glue got things. The journal should simply follow arrival order, and its contents must stay exactly as they are today.

The recorder has two lists for one sequence. The `feed` callback appends to `fed`, and the `mark` callback appends a `MarkAt` to `marks`, where `at` holds `fed.size()` at that moment. `journal()` then merges the two: an outer loop runs to `i <= fed.size()`, an inner loop emits the marks whose `at` equals `i`, and a `break` ends the pass after the last packet. The extra iteration exists so that marks after the final packet still come out. All of this reconstructs an order that was already known when the callbacks ran.

I prefer to write the journal entry at the moment of the call. Both callbacks already hold the mutex `m` while they append, so one `std::vector<int>` filled under that lock receives its entries in arrival order. `journal()` then only returns a copy, through the `read` helper that takes the same lock. I considered keeping both lists and tidying the merge, for instance by handling the trailing marks after the loop, but the position bookkeeping in `at` would remain, and so would the need to convince oneself that the merge is right.

The filter has to move along with the order. A packet of kind 1 becomes `kDevice`, any other packet with a tag of zero or more becomes its tag, and the rest leave no entry. The kind must still be tested before the tag. A mark is translated by `markCode` with its frame, which is the same call the merge makes. `fed` keeps every packet with all its fields, because it carries lengths, end flags and steps that the journal does not. `MarkAt` and `marks` lose their purpose, since the merge is probably their only reader; I still have to check that no test reads `marks` directly.

Take a Jump mark, a device packet and a packet tagged 0, in that order. Today `marks` holds the Jump with `at` 0 and `fed` holds two packets, so the merge emits -100 for the mark at `i` 0, then -1 for the device packet, then 0. With direct recording the three calls append -100, -1 and 0 themselves. If a FrameEnd mark naming frame 1 follows, its `at` is 2, which equals `fed.size()`, and only the extra iteration emits its -201. Recorded directly, it is one more append. A packet of kind 0 with tag -1 gives no entry either way.

The journal's values and its meaning do not change, so its callers need no adjustment, and the comment above it still describes what it returns. No new case is needed for a change inside the recorder. What has to stay pinned is the exact sequence, including a mark directly before a packet and several marks between the same two packets. Tests that compare whole journals cover that best, because a misplaced entry makes the comparison fail.

@@ -44,7 +44,12 @@
       const bool zero = std::all_of(data, data + length, [](unsigned char c) { return c == 0; });
       {
         std::lock_guard<std::mutex> lock(m);
-        fed.push_back({playfix::tagOf(data, length), kind, length, end, step, zero});
+        const int tag = playfix::tagOf(data, length);
+        fed.push_back({tag, kind, length, end, step, zero});
+        if (kind == 1)
+          entries.push_back(kDevice);
+        else if (tag >= 0)
+          entries.push_back(tag);
       }
       if (forward) forward(data, length, kind, end, step);
     };
@@ -63,7 +68,7 @@
     e.mark = [this, forwardMark = markForward](playback::Mark mark, int frame, int direction) {
       {
         std::lock_guard<std::mutex> lock(m);
-        marks.push_back({mark, fed.size(), frame});
+        entries.push_back(markCode(mark, frame));
       }
       if (forwardMark) forwardMark(mark, frame, direction);
     };
@@ -82,21 +87,7 @@
   }
   // Packets and marks in the order the glue got them: a packet's tag, kDevice for a
   // device-information packet, or the mark's code (a FrameEnd's names its frame).
-  std::vector<int> journal() {
-    std::lock_guard<std::mutex> lock(m);
-    std::vector<int> out;
-    std::size_t nextMark = 0;
-    for (std::size_t i = 0; i <= fed.size(); ++i) {
-      for (; nextMark < marks.size() && marks[nextMark].at == i; ++nextMark)
-        out.push_back(markCode(marks[nextMark].mark, marks[nextMark].frame));
-      if (i == fed.size()) break;
-      if (fed[i].kind == 1)
-        out.push_back(kDevice);
-      else if (fed[i].tag >= 0)
-        out.push_back(fed[i].tag);
-    }
-    return out;
-  }
+  std::vector<int> journal() { return read(entries); }
   static constexpr int kDevice = -1;
   static constexpr int kJump = -100, kLeadIn = -101, kShow = -102, kFlush = -103;
   static constexpr int frameEnd(int frame) { return -200 - frame; }
@@ -119,12 +110,7 @@
   std::function<void(playback::Mark, int, int)> markForward;  // where marks go on to, when set
   std::mutex m;
   std::vector<Fed> fed;
-  struct MarkAt {
-    playback::Mark mark;
-    std::size_t at;  // after how many packets
-    int frame;
-  };
-  std::vector<MarkAt> marks;
+  std::vector<int> entries;  // the journal, written as packets and marks arrive
   std::vector<bool> finishes;
   std::vector<int> frames;
   std::vector<int> shown;
